The name search tests check `nameMatches` only through whole-list scans with `findName`, although it is a public function with rules of its own. The starred cases prove only that the PID and the order codes stay out of the search. A starred search that wrongly began in the latitude or longitude would pass them.

Please have the tests cover `nameMatches` directly, including very short and empty designations and a line that ends before the designation. They should also confirm that it agrees with the list scan, and that coordinates and field separators never match a starred name.

The scan test compares the result of `findName` with a list of expected indices for each name. That covers the list function well, but `nameMatches`, which the header declares as the test for one line, is exercised only if `findName` happens to use it. It probably does, but nothing in the test depends on that. If the two functions drifted apart, a caller of `nameMatches` could get a different answer from the scan, and the present loop would not notice.

The second weakness is the column where a starred search starts. The comment says that text from column 40 onward is searched, and the cases `"*AA000"` and `"*2-1"` support that for the PID and the order codes. According to the format in `MakeListLine`, the latitude takes columns 17 to 26, the longitude columns 28 to 38, and a separator sits at column 39. A starred search that wrongly started at column 17 would still return nothing for both of those names, because the PID and the order codes lie before that column. The stated rule is therefore only partly pinned.

I close that gap with more rows in the existing scan table, since it already holds the expected hits for starred names. `"*41 12"` and `"*073 09"` are the beginnings of the shared latitude and longitude, and both must give no hits. `"*|"` must give none either, and it is the sharpest of these cases, because the last separator stands directly before the designation. If the search started one column early, at 39, that name would match every full-length line, whereas under the correct rule it matches no line.

Two further rows show that the search still works inside the designation. `"* "` looks for a single blank, which the coordinates contain on every full line, so its hits must be exactly the lines with a blank in the designation: 0, 1, 2, 3, 4, 7 and 8. `"*ING"` must find only line 0, whose designation ends in those letters, so a search that stopped one character short would fail. The comment above the table has to name the coordinates and the separators as well, because it currently mentions only the PID and the order codes.

For the agreement between the two functions, I prefer to reuse the same table rather than write a second set of expectations. After the `findName` comparison, the loop visits each line and expects `nameMatches` to be true exactly when the line's index is in `c.hits`. For `"*|"` that means false for each line, and for `"*"` it means true for each line. The failure message includes the name and the line index, because the name alone would not show which line disagreed. Looking up the index takes `std::find`, so `<algorithm>` has to be included.

The table's lines are not ideal for the edges of a single comparison, so a separate test with tiny designations is worthwhile. With the designation `"A"`, the names `"A"` and `"*A"` match, while `"AB"` and `"*AB"` do not, since the text ends before the name does. `"STATE "` must not match the designation `"STATE"`, because the header counts trailing blanks of the name. `"OLD STATE"` matches `"*STATE"` but not `"STATE"`, which separates the substring rule from the prefix rule.

An empty designation deserves its own rows. There `"*"` matches, but `"A"` and `"*A"` do not. The last of these is useful because the line is built with the PID `AA0001`, so the letter does occur earlier in the line and must not count. A line that ends inside the fixed fields, such as `"     |AA0007"`, must match `"*"` and must reject both `"AA0007"` and `"*AA0007"`. Those checks are direct calls, because `station` always produces the fixed fields in full.

I leave out an empty name. The header does not say what `nameMatches` returns for it, and `checkNameStart` already rejects empty input, so an expectation there would pin a guess. Everything I do expect follows from the header's description of the prefix rule, the starred rule and the lone star, so no library code has to change.

@@ -1,5 +1,7 @@
 // Reading the PID and name inputs, and the scans of the station list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datasheet/list_lines.h"
 #include "datasheet/list_search.h"
@@ -144,7 +146,8 @@
     // Without a star the name must be a case-sensitive prefix of the designation, so "CAPITOL"
     // matches nothing and "STATE" misses "state capitol". With a leading star it may appear
     // anywhere in the designation, so "*ATE CAP" also finds "OLD STATE CAPITOL". Text from column
-    // 40 onward is searched, so the PID and the order codes never match.
+    // 40 onward is searched, so the PID, the order codes, the coordinates and the separators
+    // between these fields never match.
     const NameScanCase cases[] = {
         {"*", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"STATE CAPITOL", {0, 1}},
@@ -157,13 +160,56 @@
         {"*FAR OUT", {7}}, // far beyond the old line buffer
         {"*AA000", {}},    // the PID is no part of the designation
         {"*2-1", {}},
+        {"*41 12", {}}, // nor are the coordinates
+        {"*073 09", {}},
+        {"*|", {}},                    // nor the separator just before it
+        {"* ", {0, 1, 2, 3, 4, 7, 8}}, // only blanks within the designation count
+        {"*ING", {0}},                 // the last characters are searched too
         {"STATE CAPITOL BUILDINGS", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ds::findName(lines, c.name), c.hits) << '"' << c.name << '"';
+        // The test of a single line must agree with the scan on every line.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool hit = std::find(c.hits.begin(), c.hits.end(), i) != c.hits.end();
+            EXPECT_EQ(ds::nameMatches(lines[i], c.name), hit) << '"' << c.name << "\" line " << i;
+        }
+    }
     // An empty list gives no hits even for "*", which otherwise matches every line, including
     // those without a designation.
     EXPECT_TRUE(ds::findName({}, "*").empty());
 }
 
+// The designation of one line, the search name, and whether the line is a hit.
+struct NameMatchCase {
+    std::string designation;
+    std::string name;
+    bool match;
+};
+
+TEST(ListSearch, NameMatchOnOneLineKeepsToTheDesignation)
+{
+    const NameMatchCase cases[] = {
+        {"A", "A", true},
+        {"A", "*A", true},
+        {"A", "AB", false}, // the name runs past the end of the line
+        {"A", "*AB", false},
+        {"STATE", "STATE ", false}, // the trailing blank is not made up
+        {"OLD STATE", "STATE", false},
+        {"OLD STATE", "*STATE", true},
+        {"", "*", true},
+        {"", "A", false},
+        {"", "*A", false}, // the PID holds an 'A', the designation does not
+    };
+    for (const auto& c : cases) {
+        const std::string line = station("", "AA0001", c.designation);
+        EXPECT_EQ(ds::nameMatches(line, c.name), c.match)
+            << '"' << c.designation << "\" \"" << c.name << '"';
+    }
+    // A line that ends before the designation is a hit for the lone star only.
+    EXPECT_TRUE(ds::nameMatches("     |AA0007", "*"));
+    EXPECT_FALSE(ds::nameMatches("     |AA0007", "AA0007"));
+    EXPECT_FALSE(ds::nameMatches("     |AA0007", "*AA0007"));
+}
+
 } // namespace
